The tests for the bound type set leave several parts of the collection rule unchecked. Arrays are tried only as a method's result, no fixture types refer to each other in a cycle, and no bound type names a registered type that has nothing to bind. A chain broken by an unregistered type, a derived type already in the output and a root listed twice are also untested. Please cover these cases, and check that a single property or method makes a surface while an empty record has none. Script backends bind what this collection returns, so a slip would silently change what scripts can reach.

The contract of CollectEmittableTypes is broader than what the fixtures exercise. It promises to follow method results, method parameters and properties, and for an array named in any of these it promises the element type plus the registered types derived from it. The comment on Shape says how that type is reached today: as the element of the array from Root::shapes, and by value from Holder::shape. Both are method results, so an array in a parameter or a property is never tried.

That gap matters because the three sources are probably read in separate places of the collection. Unwrapping an array could work for a return type and be forgotten for a parameter, and the present cases would still pass. The result would be a type that a backend silently does not bind, which is hard to notice from the script side.

I therefore want two small roots, ArrayParam and ArrayProp. Each names Array<Shape> in exactly one way. Adding a second array method to Root instead would be shorter, but Root already brings in Shape through shapes(), so the new reference would be hidden behind the old one and prove nothing. A separate root makes the expected list depend on the single reference under test.

For ArrayParam I pass the root, the array record, Shape and Circle, and I expect ArrayParam, Shape, Circle. The existing case with Holder is a useful contrast: it lists Holder, Shape and Circle and expects only Holder and Shape, because a Shape returned directly does not pull in derived types. With both cases in the table, the array is what makes the difference.

For ArrayProp I also list Square. Its comment currently says that it is left out of the list the test passes in, so the table only shows that an unregistered derived type stays away. It does not show that more than one derived type comes along. With Circle and Square both listed, the expected result is ArrayProp, Shape, Circle, Square. I list Circle before Square, which also agrees with their names in byte order, so the case does not depend on which of these orders the collection uses for derived types.

Cycles are the next gap, and they are the normal shape of the real facades: Entity has methods that answer another Entity and a property of type Scene, while Scene has methods that answer an Entity. RingRoot and RingPeer reproduce this in miniature. RingRoot returns itself from next() and stores a RingPeer, and RingPeer::back returns a RingRoot. The expected list is RingRoot, RingPeer, each once. A collection that forgot what it had already added would repeat names or not finish at all, so the case is worth having even though its expected list is short.

RingPeer::back returns a type that is still incomplete at that point, so it can only be declared inside the struct. Its body follows once RingRoot is complete, and it is marked inline because it is defined outside the class. The reverse order would not help, since RingRoot holds a RingPeer by value and needs its full definition first.

References that lead nowhere also need a fixture. DeadEnds returns a Bare and has a Kind property. Bare gets a record without any property, method or constructor, and Kind is an enumeration. Both are in the registered list, so being unregistered cannot be the reason they are missing, and the expected result is DeadEnds alone. The case does not separate the two possible reasons for leaving out Kind, because its plain record has no surface either, as the final check in the test already states.

The chain through an unregistered type reuses existing fixtures. With only Root and Deep listed, Deep is present but can be reached only through Referred, which is not listed. The contract speaks of what a bound type names, and Referred is not bound here, so the expected list is just Root. If the collection walked through unlisted types, Deep would appear behind it.

Two further cases concern repetition. When the output already holds Circle and ArrayProp is collected with Shape and Circle listed, the expected list is Circle, ArrayProp, Shape: the existing entry keeps its place, and the array contributes only what is missing. I start from Circle rather than Shape because Circle names no listed type, so the case does not also depend on whether an entry already held is followed. The second case lists CtorOnly twice and expects it once.

Each new list has exactly one distinct root. With several roots the expected order would also depend on which root is followed first, and a failure would then be harder to read. With one root, the order comes only from what that root names. The array cases include the record of Array<Shape> in the registered list, and since array types are never listed in the result, it must not appear in the output.

HasBindableSurface has two direct checks today: a constructor alone is enough, and the plain Kind record has no surface. The contract says at least one property, constructor or method, so the other two kinds deserve the same check. Param has one property and Referred has one method, so both should answer true, and Bare should answer false. I put these before the Kind check so that it remains the last one in the test.

The new records join the same one-time block that builds the others, through keep, so the lists they point to live as long as the existing ones. I do not register the new types with the global registry. Only derived types are looked up there, and none of the new fixtures derives from another, so the registry holds the same entries as before. Array<Shape> needs no further installer, because RegisterArrayType<Shape> already gives its record the element access.

Three fixture comments would become wrong and have to change too. Shape is now reached through arrays that are returned, taken and stored, Square is listed in one case, and Root no longer covers every kind of reference under test. No expectation that exists today changes, and the case without any root stays last in the table. The new cases run through the same loop and report their own description on failure, so a broken rule is named directly. What remains to be confirmed is that the test builds with Array<Shape> as a parameter and a stored property. I expect that it does, since the same type already passes through a Variant as a method result.

@@ -52,8 +52,8 @@
 {
     Deep deep() const { return {}; }
 };
-// Reached in two ways that give different results: as the element of the array from
-// `Root::shapes`, and by value from `Holder::shape`.
+// Reached in two ways that give different results: as the element of an array, which Root
+// returns, ArrayParam takes and ArrayProp stores, and by value from `Holder::shape`.
 struct Shape
 {
     int32_t area() const { return 0; }
@@ -62,8 +62,8 @@
 {
     float radius = 0.0f;
 };
-// Derived from Shape and present in the global registry like Circle, but left out of the list the
-// test passes in.
+// Derived from Shape and present in the global registry like Circle, but only the case of the
+// stored array lists it in `registered`. Everywhere else it must stay out of the result.
 struct Square : Shape
 {
     float side = 0.0f;
@@ -90,8 +90,9 @@
 {
     int32_t base() const { return 0; }
 };
-// The one fixture that refers to other types in every way under test: method return, array
-// element, method parameter, property, constructor parameter and base.
+// Refers to other types in most of the ways under test: method return, returned array, method
+// parameter, property, constructor parameter and base. Arrays as parameter and property, cycles
+// and references to types that cannot be bound have their own fixtures below.
 struct Root : BaseOnly
 {
     Root() = default;
@@ -134,6 +135,51 @@
     A,
     B,
 };
+
+// Names the array of Shape only as a method parameter. Kept apart from Root, whose `shapes` would
+// bring in the same types and hide a parameter that is not followed.
+struct ArrayParam
+{
+    ArrayParam() = default;
+    void takeShapes(fc::Array<Shape>) {}
+};
+// Names the array of Shape only as a property.
+struct ArrayProp
+{
+    ArrayProp() = default;
+    fc::Array<Shape> shapes;
+};
+// Its record has no property, method or constructor, so there is nothing to bind even when a
+// bound type names it.
+struct Bare
+{
+};
+// Both of its references lead to types that must stay out although they are registered: a record
+// without members and an enumeration.
+struct DeadEnds
+{
+    DeadEnds() = default;
+    Bare bare() const { return {}; }
+    Kind kind = Kind::A;
+};
+// RingRoot and RingPeer name each other, and RingRoot also names itself, as Entity and Scene do
+// among the built-in facades.
+struct RingRoot;
+struct RingPeer
+{
+    RingRoot back() const;
+};
+struct RingRoot
+{
+    RingRoot() = default;
+    RingRoot next() const { return {}; }
+    RingPeer peer;
+};
+// Defined here because the result type is complete only now.
+inline RingRoot RingPeer::back() const
+{
+    return {};
+}
 
 // Builds the fixture records on first construction and keeps them for the whole process. Each
 // instance also carries its own altered copy of the Kind record, so an instance must outlive any
@@ -176,6 +222,26 @@
                 .Method<&ExtraNotRegistered::poke>("poke")
                 .BuildInPlace());
             keep(fc::TypeBuilder<Unreferred>("Unreferred", ns).Property<&Unreferred::v>("v").BuildInPlace());
+            keep(fc::TypeBuilder<ArrayParam>("ArrayParam", ns)
+                .Constructor<>()
+                .Method<&ArrayParam::takeShapes>("takeShapes")
+                .BuildInPlace());
+            keep(fc::TypeBuilder<ArrayProp>("ArrayProp", ns)
+                .Constructor<>()
+                .Property<&ArrayProp::shapes>("shapes")
+                .BuildInPlace());
+            keep(fc::TypeBuilder<Bare>("Bare", ns).BuildInPlace());
+            keep(fc::TypeBuilder<DeadEnds>("DeadEnds", ns)
+                .Constructor<>()
+                .Method<&DeadEnds::bare>("bare")
+                .Property<&DeadEnds::kind>("kind")
+                .BuildInPlace());
+            keep(fc::TypeBuilder<RingPeer>("RingPeer", ns).Method<&RingPeer::back>("back").BuildInPlace());
+            keep(fc::TypeBuilder<RingRoot>("RingRoot", ns)
+                .Constructor<>()
+                .Method<&RingRoot::next>("next")
+                .Property<&RingRoot::peer>("peer")
+                .BuildInPlace());
             fc::RegisterArrayType<Shape>();
             fc::EnumBuilder<Kind>("Kind", ns).Value("A", Kind::A).Value("B", Kind::B).Build();
             // Derived types are found through the global registry.
@@ -338,6 +404,15 @@
     const fc::TypeInfo* const param = &fc::TypeOf<Param>();
     const fc::TypeInfo* const prop = &fc::TypeOf<Prop>();
     const fc::TypeInfo* const holder = &fc::TypeOf<Holder>();
+    const fc::TypeInfo* const square = &fc::TypeOf<Square>();
+    const fc::TypeInfo* const arrayOfShape = &fc::TypeOf<fc::Array<Shape>>();
+    const fc::TypeInfo* const arrayParam = &fc::TypeOf<ArrayParam>();
+    const fc::TypeInfo* const arrayProp = &fc::TypeOf<ArrayProp>();
+    const fc::TypeInfo* const bare = &fc::TypeOf<Bare>();
+    const fc::TypeInfo* const kind = &fc::TypeOf<Kind>();
+    const fc::TypeInfo* const deadEnds = &fc::TypeOf<DeadEnds>();
+    const fc::TypeInfo* const ringRoot = &fc::TypeOf<RingRoot>();
+    const fc::TypeInfo* const ringPeer = &fc::TypeOf<RingPeer>();
     // Root stands before CtorOnly, which fixes their order in the result. The enumeration with a
     // constructor, the array record and the closing null are entries the collection has to pass
     // over.
@@ -370,6 +445,20 @@
          {root, ctorOnly, extra}},
         {"extra roots outside registered", {ctorOnly}, {}, {ctorOnly}},
         {"a base type returned directly", {holder, shape, circle}, {}, {holder, shape}},
+        // The next lists have one root each, so the order comes only from what that root names.
+        {"an array taken as a parameter", {arrayParam, arrayOfShape, shape, circle}, {},
+         {arrayParam, shape, circle}},
+        // Square is registered here, so the array brings in both derived types.
+        {"an array stored as a property", {arrayProp, arrayOfShape, shape, circle, square}, {},
+         {arrayProp, shape, circle, square}},
+        // Circle keeps its place at the front, and the array adds just the missing Shape.
+        {"out already holds a derived type", {arrayProp, arrayOfShape, shape, circle}, {circle},
+         {circle, arrayProp, shape}},
+        {"types that name each other", {ringRoot, ringPeer}, {}, {ringRoot, ringPeer}},
+        {"references to types that cannot be bound", {deadEnds, bare, kind}, {}, {deadEnds}},
+        // Deep is registered, but the only way to it leads through Referred, which is not.
+        {"a chain through an unregistered type", {root, deep}, {}, {root}},
+        {"a root listed twice", {ctorOnly, ctorOnly}, {}, {ctorOnly}},
         {"referred-only types without a referrer", {referred, deep, circle}, {}, {}},
     };
     for (const Case& c : cases)
@@ -388,6 +477,10 @@
             want.push_back(type->name);
         EXPECT_EQ(got, want) << c.what;
     }
+    // One property or one method is enough, and a record without members has no surface.
+    EXPECT_TRUE(fscript::HasBindableSurface(*param));
+    EXPECT_TRUE(fscript::HasBindableSurface(*referred));
+    EXPECT_FALSE(fscript::HasBindableSurface(*bare));
     // A constructor alone makes a surface, while the plain Kind record, without the borrowed
     // constructor, has none.
     EXPECT_TRUE(fscript::HasBindableSurface(*ctorOnly));
